Dither's rounding is not faithful to the signal in three situations. At 24 bits, dithered samples near full scale come out about a quarter step too far from zero on average, because the noise loses its fine detail. In Triangular mode the left and right channels get small, opposite constant offsets. With Noise Shaped on, changing the word length or Zoom feeds errors from the old grid into the new one at their old size, which can click. The dither should average to zero in these cases, and carried errors should suit the current grid.

The job of `quantise` is to add noise, round to a grid of `steps` levels per polarity, and remember the error for shaping. With zero DC trim, the noise should decide which neighbouring level a sample lands on, while the average stays at the input. The present code does not achieve that everywhere, and the reasons lie in the number format, the units of the errors and the ranges of the random values.

The largest problem is precision. `scale`, `offset` and `stepSize` are floats in sample units, so `y` is a float close to the input's own magnitude. At 24 bits `steps` is 8388608, and one step is 2 to the power of -23. Floats between 0.5 and 1 are spaced 2 to the power of -24 apart, which is half a step. The sum that should carry finely graded noise can therefore hold only whole and half steps.

Take an input of 0.75 at 24 bits with a dither amount of 2, no DC trim and shaping at 0. The input is exactly 6291456 steps. If `now - before` is 10000, the noise is about 0.305 steps, and with the rounding offset the true sum is 6291456.805. The present float sum becomes 6291457, so the output is one step high. Computed precisely, the sum truncates to 6291456, which is the right answer for that noise value.

The negative side does not balance this. With a difference of -20000 the noise is about -0.610 steps and the true sum is 6291455.890, which should give 6291455. The float sum is pulled up to 6291456 and the sample stays where it was. Over triangular noise of one step either way, the chance of moving up is about 0.28 and of moving down about 0.03, where both should be 0.125. The average is a quarter step high. For a loud negative input, the subtraction before `std::trunc` mirrors the effect, so the bias points away from zero there too.

Noise shaping suffers from the same format. `x` is also a float, so at these levels the fed-back fraction of an error is rounded to half steps before `ea = x - q` is taken. The difference then records an error that is itself coarse. Replacing only the final truncation would not help, because the information is already gone by then. The whole path from the scaled input to `q` has to use double.

The second problem is the unit of the stored errors. `ea` and `eb` are in sample units, so their size depends on the grid that produced them. The block driver refreshes the coefficients once per block, and a new block can therefore use a different `steps` while the old errors are still waiting. At 8 bits there are 128 steps, so a last error of one step is 0.0078125. If the word length becomes 16 bits with Noise Shaped on and the earlier error is 0, the next sample gets 0.0078125 added, which is 256 steps of the new grid.

Clearing the errors in `update` whenever the grid changes would avoid that jump, but it needs a remembered previous grid and throws away the shaping history. I prefer to do the arithmetic in steps. `x` becomes `steps * gain * input` plus the shaping term, the noise and offset are already step counts, and the remembered error is a step count too. In the same example the carried error is 1, so it adds one step of the 16-bit grid, or 1/32768.

Working in steps also simplifies `update`. `scale` no longer divides by `steps`, because an amount of 2 means one step at any word length, and `offset` is just the trim plus 0.5. `stepSize` is needed only to turn the rounded count back into a sample. `gain` and `shaping` can stay floats: a gain of 1 and a shaping of 0.5 are exact, and their products with the double values are computed in double.

The third problem is in `process`. In Triangular mode `pL` is a 7-bit value times 256, with a mean of 16256, while `nL` is a 15-bit value with a mean of 16383.5. The left difference therefore averages 127.5 instead of 0. The right channel has the two ranges the other way round and averages -127.5. At an amount of 2 that is about 0.0039 steps, positive on the left and negative on the right. It is small, but it is a constant offset that the user never asked for.

One 32-bit draw has room for two separate 15-bit fields, so I can take the low field for the left and the field starting at bit 16 for the right, both in `u` and in `v`. Both values in each difference then have the same range and the same mean. This keeps one draw for the current values and one more for Triangular, so it costs no extra random numbers. The high-pass path still differences successive values, and its spectrum keeps the same basis.

I keep the truncation with its step down for negative values instead of switching to `std::floor`. The two differ when the sum is exactly a negative whole number. An undithered input of -1.5 steps has a sum of -1, which the present logic takes to -2, whereas `std::floor` would give -1. With dither off such ties can really occur, and changing how they round is not part of this problem. In step units the subtraction is simply 1.

The conversion back to float at the end is safe. A whole step count times 2 to the power of -23 fits a float exactly up to a magnitude of 2, so full-scale results at 24 bits keep their value. At coarser word lengths there is even more room. At 16 bits the float spacing near full scale is 1/512 of a step, so the precision gain there is slight and the default sound should stay practically the same.

The state has to follow the new format. `e1` to `e4` become doubles because `quantise` takes them by reference, and `resetState` still sets them to zero, which means no error in either unit. `steps`, `stepSize`, `scale` and `offset` become doubles as well. The comments on the units and on the 7-bit right channel would no longer be true, so they need new wording. Parameter ids, ranges and defaults need no change.

A test should feed a constant 0.75 at 24 bits with an amount of 2 and check that the mean error is well under a tenth of a step, then repeat with -0.75. For Triangular, about a million samples at a low word length are enough to resolve 0.0039 steps, and the test must use stereo, because a mono block takes the mean of both channels and the opposite offsets cancel. A third case should switch from 8 to 16 bits with Noise Shaped on and silent input, and check that the next samples stay within a few steps of the 16-bit grid.

@@ -2,8 +2,10 @@
  * Rounds each channel to a coarser grid after adding noise, and can feed past rounding errors back
  * in. The update method turns the word length, dither type and zoom into a step count and scale
  * factors, and process draws the random numbers and calls quantise once per channel. The noise is
- * the difference of two random values, and where the second one comes from decides its spectrum.
- * Each channel keeps its own two errors and its own previous random value.
+ * the difference of two random values of equal range, so it averages zero, and where the second
+ * one comes from decides its spectrum. The rounding is worked in double and in steps of the grid,
+ * so the noise keeps its detail at 24 bits. Each channel keeps its own two errors, also in steps,
+ * and its own previous random value.
  */
 #include "effects/ports/MdaPlugin.h"
 
@@ -54,19 +56,20 @@
                     // Zoom lowers the signal and fixes the grid at 32 steps per polarity, whatever
                     // the word length. A zoom of 0.5 gives a gain of 0.25, shown as -12 dB.
                     gain = (1.0f - z) * (1.0f - z);
-                    steps = 32.0f;
+                    steps = 32.0;
                 }
                 else
                 {
                     // Steps for one polarity, so one bit less than the word length: the default
                     // choice 4 is 16 bits and gives 32768.
-                    steps = std::pow (2.0f, (float) (2 * i + 7));
+                    steps = std::pow (2.0, 2 * i + 7);
                 }
 
+                // Noise and offset are counted in steps, so they do not depend on the word length.
                 // The random difference reaches 32767 either way, so an amount of 2 spreads the
                 // noise over one step up and down.
-                scale = 0.5f * raw (amount) / (steps * 32767.0f);
-                offset = (raw (dcTrim) + 0.5f) / steps; // the 0.5 makes the truncation round
+                scale = 0.5 * raw (amount) / 32767.0;
+                offset = raw (dcTrim) + 0.5; // the 0.5 makes the truncation round
 
                 highPass = true;
                 shaping = 0.0f;
@@ -78,31 +81,37 @@
                     default: break;
                 }
 
-                stepSize = 1.0f / steps;
+                stepSize = 1.0 / steps;
             }
 
             void resetState() override
             {
-                e1 = e2 = e3 = e4 = 0.0f;
+                e1 = e2 = e3 = e4 = 0.0;
                 pL = pR = 0;
             }
 
-            float quantise (float input, float& ea, float& eb, int now, int before) const noexcept
+            float quantise (float input, double& ea, double& eb, int now, int before) const noexcept
             {
+                // x, y, q and the errors are all in steps. They are doubles because at 24 bits the
+                // floats between 0.5 and 1 lie half a step apart, which is too coarse for the
+                // dither and for the errors. Counting the errors in steps also keeps them in
+                // proportion when the word length or the zoom changes between two blocks.
+                //
                 // With shaping at 0.5 this adds the last error less half the one before it; at 0
                 // the errors are still tracked but have no effect.
-                auto x = gain * input + shaping * (2.0f * ea - eb);
-                auto y = offset + x + scale * (float) (now - before);
+                auto x = steps * gain * input + shaping * (2.0 * ea - eb);
+                auto y = offset + x + scale * (now - before);
                 // trunc rounds towards zero, so negative values are moved down a step first. An
                 // input of -0.8 steps becomes -0.3 with the offset, then -1.3, and truncates to
                 // -1.
-                if (y < 0.0f)
-                    y -= stepSize;
-                auto q = stepSize * std::trunc (steps * y);
+                if (y < 0.0)
+                    y -= 1.0;
+                auto q = std::trunc (y);
                 eb = ea;
                 // The error is taken against x, so it includes the dither and the offset.
                 ea = x - q;
-                return q;
+                // Only the finished step count goes back to a float sample.
+                return (float) (stepSize * q);
             }
 
             void process (float* left, float* right, int n) override
@@ -115,15 +124,17 @@
                     if (! highPass)
                     {
                         auto u = (juce::uint32) random.nextInt();
-                        pL = (int) (u & 0x7F) * 256;
-                        pR = (int) (u & 0x7FFF);
+                        pL = (int) (u & 0x7FFF);
+                        pR = (int) ((u >> 16) & 0x7FFF);
                     }
 
                     auto v = (juce::uint32) random.nextInt();
-                    // One draw serves both channels: the left takes 15 bits, and the right takes
-                    // the lowest 7 scaled up to a similar range, at most 32512.
+                    // One draw serves both channels: the left takes the lowest 15 bits, and the
+                    // right takes the 15 bits from bit 16 up. The second values above are split
+                    // the same way. Both sides of each difference must have the same range, or
+                    // the noise would not average zero and would add a constant offset.
                     auto nL = (int) (v & 0x7FFF);
-                    auto nR = (int) (v & 0x7F) * 256;
+                    auto nR = (int) ((v >> 16) & 0x7FFF);
 
                     left[i] = quantise (left[i], e1, e2, nL, pL);
                     right[i] = quantise (right[i], e3, e4, nR, pR);
@@ -134,8 +145,11 @@
 
             juce::Random random;
             bool highPass = true;
-            float gain = 1.0f, steps = 32768.0f, stepSize = 1.0f / 32768.0f, scale = 0.0f, offset = 0.0f, shaping = 0.0f;
-            float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f, e4 = 0.0f;
+            float gain = 1.0f, shaping = 0.0f;
+            double steps = 32768.0, stepSize = 1.0 / 32768.0;
+            // Counted in steps of the current grid, not in sample values.
+            double scale = 0.0, offset = 0.0;
+            double e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0;
             int pL = 0, pR = 0;
         };
     }
